The Gaussian benchmark measures only a grey picture, although smooth_image also accepts colour images and does different work for them: it smooths channel by channel and stretches each result to 0..255. Nothing here shows what that costs or how it compares with OpenCV. Please add colour smoothing at the same three sigmas, next to a single-threaded OpenCV GaussianBlur of the same colour picture, with throughput that counts the colour samples. The comments should say that our time includes the stretch and OpenCV's does not. Existing benchmarks keep their names, pictures and byte counts.

Every registration of our smoothing here goes through BM_smooth_image, and picture_mat hands OpenCV a single-channel CV_32F matrix. The colour path of the library therefore has no figure at all. That matters because the CImage interface describes smooth_image on a colour image as a different job: each channel is smoothed and then stretched to exactly 0..255. Tripling the grey time would be a guess, since it leaves out the stretch and any cost of taking interleaved samples apart and putting them back.

The input has to be a colour CImage. Its constructor takes 1 as the colour flag and lays data out as rows of three times ncols interleaved floats. I derive it from the existing grey picture rather than generating a second pattern, so both series see the same edges and texture. Each channel gets the grey value at its own strength, 1, 0.75 or 0.5. A grey value of 100 thus becomes the triple 100, 75, 50, and every sample stays inside 0..255 while the channels are not copies of one another.

The colour picture is large: 3000 rows of 4000 pixels with three floats each make 144,000,000 bytes, against 48,000,000 for the grey one. I build it in a function-local static, so it comes into existence only when a colour benchmark first asks for it. Someone who filters the run down to grey benchmarks does not pay for that memory. Both new benchmarks fetch the picture before their timing loop, so building it never falls into a measured iteration.

OpenCV can share this memory just as it does for the grey picture. Rows of a CImage are one block from make_2D_float_array, so a kRows by kCols matrix of type CV_32FC3 over data[0] describes exactly the same interleaved samples. Channel order is irrelevant to GaussianBlur, which treats the channels alike, so no conversion is needed. Sharing the block also guarantees that both sides filter identical input.

Throughput is the place where a careless addition would mislead. Today set_bytes multiplies the iterations by kRows, kCols and sizeof(float), which is right for one float per pixel. Ten iterations report 480,000,000 bytes, and a colour benchmark calling it unchanged would report that same number although it processed 1,440,000,000 bytes. I give set_bytes a channel count that defaults to 1, so the present calls compile as they are and yield the same totals, while the colour benchmarks pass 3.

I considered turning BM_smooth_image into a template on colour, in the way BM_cv_GaussianBlur is already a template on threads. For the OpenCV side that would need a second template parameter, and a comma inside the BENCHMARK macro is accepted only by newer releases of the benchmark library. It would also force the existing registration of BM_smooth_image to restate its name. Two short separate functions avoid both problems and leave the grey benchmarks alone.

The comparison is not perfectly symmetrical, and the comments have to say so. Our colour call includes the stretch to 0..255, while GaussianBlur only blurs. I could append a normalisation on the OpenCV side, but that would measure a pipeline of my own devising and blur the meaning of the figure. Stating the difference lets a reader judge the ratio. As in the grey benchmarks, our call also pays for the new image it returns, while OpenCV writes into a destination that an untimed first call has allocated and touched.

Threads deserve some care too. The new OpenCV benchmark sets one thread itself, because it cannot rely on what an earlier benchmark left behind. On our side, gaussian.h says that pictures of a megapixel or more are shared among threads unless KALVIO_THREADS says otherwise. A strict one-thread comparison therefore probably needs KALVIO_THREADS=1 in the environment. That applies to the grey picture just as much, so I register the colour benchmarks in the same way and leave the timing mode as it is, which keeps the grey and colour figures comparable with each other.

For the order of registration I follow the rule that ours run before OpenCV's long blurs. The colour smoothing goes directly after the two filter passes, and the colour GaussianBlur directly after the single-threaded grey one. The threaded OpenCV runs stay last, as the comment above them asks. Both new entries use the sigmas helper, so they run at 1, 4 and 16 in milliseconds like their grey counterparts.

A benchmark has no pass or fail, but a few things are worth checking by hand. A full run should list both colour names with three sigmas each. For the same number of iterations the processed bytes should be exactly three times the grey figure, and a run filtered to grey names should keep its byte counts. A null result from smooth_image for lack of memory would crash here, just as it does in the grey benchmark; I accept that in a tool that already assumes the memory is there.

@@ -15,6 +15,11 @@
 // the machine may be shared, and CPU time is far less disturbed by other
 // work than wall-clock time. The *_threads runs use several threads and are
 // timed on the wall clock instead.
+//
+// The *_colour benchmarks use a colour picture of the same size, three
+// interleaved floats a pixel (144 MB). smooth_image also stretches each
+// channel of a colour image to 0..255; that is part of our time, and
+// GaussianBlur has no such step.
 #include <kalvio/arrays.h>
 #include <kalvio/gaussian.h>
 #include <kalvio/image.h>
@@ -33,6 +38,7 @@
 
 constexpr int kRows = 3000;
 constexpr int kCols = 4000;
+constexpr int kChannels = 3;  // of the colour picture
 
 // A picture with edges, gradients and texture in 0..255; made once.
 const CImage& picture() {
@@ -58,8 +64,29 @@
     return cv::Mat(kRows, kCols, CV_32F, picture().data[0]);
 }
 
-void set_bytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRows * kCols *
+// The picture in colour: its grey values at a different strength in each
+// channel. Made once, when a colour benchmark first asks for it.
+const CImage& colour_picture() {
+    static const std::unique_ptr<CImage> image = [] {
+        const CImage& grey = picture();
+        const float strength[kChannels] = {1.0f, 0.75f, 0.5f};
+        auto p = std::make_unique<CImage>(kRows, kCols, 1, KALVIO_FORMAT_PPM, KALVIO_TYPE_FLOAT);
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c)
+                for (int k = 0; k < kChannels; ++k)
+                    p->data[r][kChannels * c + k] = strength[k] * grey.data[r][c];
+        return p;
+    }();
+    return *image;
+}
+
+// The colour picture as an OpenCV matrix, sharing its memory likewise.
+cv::Mat colour_picture_mat() {
+    return cv::Mat(kRows, kCols, CV_32FC3, colour_picture().data[0]);
+}
+
+void set_bytes(benchmark::State& state, int channels = 1) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRows * kCols * channels *
                             static_cast<int64_t>(sizeof(float)));
 }
 
@@ -105,6 +132,16 @@
     set_bytes(state);
 }
 
+// Channel by channel, each stretched to 0..255 afterwards.
+void BM_smooth_image_colour(benchmark::State& state) {
+    CImage& image = const_cast<CImage&>(colour_picture());
+    for (auto _ : state) {
+        std::unique_ptr<CImage> result(image.smooth_image(sigma_of(state)));
+        benchmark::DoNotOptimize(result->data[0]);
+    }
+    set_bytes(state, kChannels);
+}
+
 void BM_first_derivative_x(benchmark::State& state) {
     CImage& image = const_cast<CImage&>(picture());
     for (auto _ : state) {
@@ -141,6 +178,19 @@
         benchmark::DoNotOptimize(destination.data);
     }
     set_bytes(state);
+}
+
+// The blur alone, without the stretch that smooth_image adds for colour.
+void BM_cv_GaussianBlur_colour(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const cv::Mat source = colour_picture_mat();
+    cv::Mat destination;
+    cv::GaussianBlur(source, destination, cv::Size(0, 0), sigma_of(state));  // untimed, as above
+    for (auto _ : state) {
+        cv::GaussianBlur(source, destination, cv::Size(0, 0), sigma_of(state));
+        benchmark::DoNotOptimize(destination.data);
+    }
+    set_bytes(state, kChannels);
 }
 
 // 3 x 3 Sobel derivative across columns; it has no scale.
@@ -184,7 +234,9 @@
 BENCHMARK(BM_first_derivative_x)->Apply(sigmas);
 BENCHMARK(BM_filter<true>)->Name("BM_apply_IIR4_filter_x")->Apply(sigmas);
 BENCHMARK(BM_filter<false>)->Name("BM_apply_IIR4_filter_y")->Apply(sigmas);
+BENCHMARK(BM_smooth_image_colour)->Apply(sigmas);
 BENCHMARK(BM_cv_GaussianBlur<false>)->Name("BM_cv_GaussianBlur")->Apply(sigmas);
+BENCHMARK(BM_cv_GaussianBlur_colour)->Apply(sigmas);
 BENCHMARK(BM_cv_Sobel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cv_GaussianBlur_Sobel)->Apply(sigmas);
 // Last: OpenCV's worker threads may keep spinning for a while afterwards.
